The picture decoders read from a stream that may answer that bytes could not be read, which is what a volume with bad sectors gives. The in-memory stream of these tests cannot give that answer: it only delivers bytes or runs out of them, so picture decoding and TIFF measuring are tested on it against short data but not against failing reads. Please let a test make reads fail from a chosen byte on. Then pin down that such pictures are refused, silently and at full or reduced size, and that a TIFF with an unreadable structure has no end.

The stream interface has two ways to withhold bytes. At the end of the data, a read answers `kStreamOk` with fewer bytes than asked; when the bytes exist but cannot be read, it answers `kStreamFalse`. The second answer matters in a recovery engine, because the volume-backed stream gives it whenever its reader fails, and a damaged card is an ordinary input there.

`MemoryStream` models only the first answer. Its `Read` works out `n` from the bytes that remain, copies them, moves the position and returns `kStreamOk`. No input makes it fail, so a test that uses it can shorten a picture but cannot present one that has its full length and an unreadable part.

The two situations differ for a decoder. In a cut picture, the size reported by the stream shrinks together with the data, so a bounds check against that size may already refuse it. In an unreadable picture the size is unchanged and every offset looks valid, so the refusal has to come from the answer to the read itself. A decoder that ignored this answer and went on with a stale buffer could pass the cut cases and still be wrong.

The smallest way to get there is a second constructor parameter, `failFrom`, which is the first byte that cannot be read. Its default is the largest 64-bit value, so a stream built from bytes alone behaves as it does now. A separate failing stream class would have to repeat the position and size handling for the sake of one branch in `Read`. A damaged real volume would be closer to production, but a temporary image file offers no simple, portable way to make a read fail at a chosen byte.

The condition needs care at its edges. A read fails when it would deliver at least one byte and its last byte lies at or past `FailFrom`, which is `n != 0 && Position + n > FailFrom`. A read that stops exactly at the boundary therefore succeeds. A read that starts at the end of the data still answers `kStreamOk` with 0 bytes, because running out is not a failure. With the default, `Position + n` stays far below the limit.

Take 16 bytes of 0x5A and a read of 8 bytes at offset 4. The present `Read` delivers all 8 and answers `kStreamOk`. With `failFrom` set to 8, `Position + n` is 12, so the answer is `kStreamFalse`, `*done` is 0 and the position does not move. A read of 8 bytes at offset 0 ends at 8 and still succeeds. I check these cases through `ReadStreamAt`, which promises exactly the bytes asked for, so it must answer false for the read across the boundary and for the one that starts on it.

A failed read delivers nothing, even when its first bytes lie before the boundary. That is the strictest form of the answer and keeps the helper simple. The consequence is that a decoder with a large input buffer may already fail while it loads the headers, whereas one with a small buffer fails while it decodes pixels. The tests should therefore not say which step fails, except when the very first byte is unreadable: no decoder can recognise anything then, and `LoadPicture` must answer null.

I also want each test to show that the failure was really met, so the stream counts the reads it refuses. Without the count, a picture refused for some unrelated reason would look like a success. I only ask for more than 0, because the number of attempts is the decoder's own business.

For `TiffLayoutEnd` I lay out one file of 400 bytes by hand. Its first directory at 8 has two strips, with the offsets at 60 and the byte counts at 68, and it links to a second directory at 250 whose strip occupies bytes 300 to 309. Read without trouble, the layout ends at 310. With reads failing from 4, 20, 64, 72 or 260, the failure falls in the header, the first directory, the second strip offset, the second byte count or the second directory. The function is documented to answer nothing for an unreadable structure, so all five must give no value. The case at 260 guards against the most tempting mistake, which is to treat an unreadable next directory as the end of the chain and answer 190.

I leave out a TIFF whose strip data alone is unreadable when only the layout is measured. Measuring probably does not need to read the strips, but that is the function's choice and I have no reason to fix it in a test.

For whole pictures I go through `kFound`, with failures from byte 0 and from half the file. Half is the safe choice. Something a decoder needs should lie beyond it in every fixture: the end marker of a JPEG, the trailer of a GIF, and the directory or some of the strips of a TIFF. The last byte would be weaker, because in a TIFF it may belong to a value that decoding can do without. Both positions run with `MaxReduction` 1 and 8, since a JPEG decoded at reduced size must be judged as strictly as at full size.

The last point is silence. The existing test captures the error output while damaged files are decoded, and a read failure probably takes other error paths in the libraries than bad data does. Running the fixtures with an unreadable second half inside the same capture extends the check to those paths, and the final comparison with an empty string stays as it is. No production code has to change, because these expectations follow from what the stream interface and the decoders already promise.

@@ -337,13 +337,22 @@
 
 // ---- the end of a TIFF ----
 
-// A stream over bytes in memory, for layouts built by hand.
+// A stream over bytes in memory, for layouts built by hand. The bytes from `failFrom` on exist but
+// cannot be read, as in a bad sector: a read that would deliver any of them fails and delivers nothing.
 class MemoryStream final : public PictureStream {
 public:
-    explicit MemoryStream(std::vector<std::uint8_t> bytes) : Bytes(std::move(bytes)) {}
+    explicit MemoryStream(std::vector<std::uint8_t> bytes, std::uint64_t failFrom = ~std::uint64_t{0})
+        : Bytes(std::move(bytes)), FailFrom(failFrom) {}
+    // How many reads failed so far.
+    std::uint32_t failedReads() const { return FailedReads; }
     std::int32_t Read(void* buffer, std::uint32_t count, std::uint32_t* done) override {
         std::uint64_t n =
             Position < Bytes.size() ? std::min<std::uint64_t>(count, Bytes.size() - Position) : 0;
+        if (n != 0 && Position + n > FailFrom) {
+            ++FailedReads;
+            *done = 0;
+            return kStreamFalse;
+        }
         if (n != 0)
             std::memcpy(buffer, Bytes.data() + Position, n);
         Position += n;
@@ -372,6 +381,8 @@
     std::vector<std::uint8_t> Bytes;
     std::uint64_t Position = 0;
     std::uint64_t Farthest = 0;
+    std::uint64_t FailFrom;
+    std::uint32_t FailedReads = 0;
 };
 
 struct TiffEntry {
@@ -509,6 +520,40 @@
         MemoryStream stream(std::move(c.bytes.bytes));
         EXPECT_EQ(TiffLayoutEnd(stream, size), c.expected);
     }
+}
+
+// A structure that lies inside the stream but cannot be read there has no end.
+TEST(TiffLayoutEndTest, AStructureThatCannotBeReadHasNoEnd) {
+    TiffBytes t(400, 8);  // two strips, both arrays out of line, then a second directory
+    t.directory(8, {{kStripOffsets, kLong, 2, 60}, {kStripByteCounts, kLong, 2, 68}}, 250);
+    t.put32(60, 100);
+    t.put32(64, 160);
+    t.put32(68, 50);
+    t.put32(72, 30);
+    t.directory(250, {{kStripOffsets, kLong, 1, 300}, {kStripByteCounts, kLong, 1, 10}}, 0);
+    MemoryStream readable(t.bytes);
+    EXPECT_EQ(TiffLayoutEnd(readable, t.bytes.size()), 310u);
+
+    struct Case {
+        const char* name;
+        std::uint64_t failFrom;
+    };
+    for (Case c : {Case{"header", 4}, Case{"first directory", 20}, Case{"strip offsets", 64},
+                   Case{"strip byte counts", 72}, Case{"second directory", 260}}) {
+        SCOPED_TRACE(c.name);
+        MemoryStream stream(t.bytes, c.failFrom);
+        EXPECT_FALSE(TiffLayoutEnd(stream, t.bytes.size()).has_value());
+        EXPECT_GT(stream.failedReads(), 0u);
+    }
+}
+
+TEST(PictureDecoderTest, AnExactReadFailsWhenAnyOfItsBytesCannotBeRead) {
+    MemoryStream stream(std::vector<std::uint8_t>(16, 0x5A), 8);
+    std::uint8_t buffer[8] = {};
+    EXPECT_TRUE(ReadStreamAt(stream, 0, buffer, 8));  // ends where the unreadable bytes start
+    EXPECT_EQ(buffer[7], 0x5A);
+    EXPECT_FALSE(ReadStreamAt(stream, 4, buffer, 8));
+    EXPECT_FALSE(ReadStreamAt(stream, 8, buffer, 1));
 }
 
 // Cut anywhere before its last byte, a picture is not intact: the decoder must see its whole
@@ -533,6 +578,31 @@
     }
 }
 
+// The stream has its full length, but reads fail from some byte on: the picture is refused, at full
+// size and reduced.
+TEST(PictureDecoderTest, APictureThatCannotBeReadWholeIsNotIntact) {
+    for (const FoundCase& item : kFound) {
+        const auto file = test::picture(item.file);
+        for (std::size_t failFrom : {std::size_t{0}, file.size() / 2}) {
+            for (std::uint32_t reduction : {1u, 8u}) {
+                SCOPED_TRACE(std::string(item.file) + ", unreadable from " + std::to_string(failFrom) +
+                             ", reduction " + std::to_string(reduction));
+                DecodeLimits limits;
+                limits.MaxReduction = reduction;
+                limits.MinReducedSide = 1;
+                MemoryStream stream(std::vector<std::uint8_t>(file.begin(), file.end()), failFrom);
+                auto loaded = LoadPicture(stream, limits);
+                if (failFrom == 0) {
+                    EXPECT_EQ(loaded, nullptr);
+                }
+                CStream sink;
+                EXPECT_FALSE(loaded != nullptr && SavePictureAsBitmap(*loaded, sink));
+                EXPECT_GT(stream.failedReads(), 0u);
+            }
+        }
+    }
+}
+
 // A picture whose end was lost makes its decoder look for it; the search stops at a budget that
 // follows from the picture's own size, however much of the volume follows.
 TEST(PictureDecoderTest, TheSearchForALostEndIsBounded) {
@@ -575,6 +645,13 @@
         auto loaded = LoadPicture(stream);
         CStream sink;
         EXPECT_FALSE(loaded != nullptr && SavePictureAsBitmap(*loaded, sink)) << file;
+    }
+    for (const FoundCase& item : kFound) {  // intact, but the second half cannot be read
+        const auto bytes = test::picture(item.file);
+        MemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), bytes.size() / 2);
+        auto loaded = LoadPicture(stream);
+        CStream sink;
+        EXPECT_FALSE(loaded != nullptr && SavePictureAsBitmap(*loaded, sink)) << item.file;
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
